When a scenario run goes wrong around the program, the test helper hides it or makes it worse. If a process cannot be forked, the run can come back with status 0, as if grafmess had succeeded. If the folder cannot be entered or the binary cannot be executed, the test sees a bare 127. If a run with a finish step hangs, the program itself keeps running and the finish step is skipped. Each of these should be a test failure that says why, and a hung program should be stopped and its finish step still called. Statuses of runs that start and end normally must stay.

Run forks a child that optionally calls prepare, enters folder_, and either becomes the program through execv or, when finish is set, forks a second time and waits for the program as a grandchild. The parent polls the child with waitpid and WNOHANG and turns the wait status into result.status. That works while the process calls succeed and the program ends. The trouble starts when one of them fails, because the child has only its exit status to speak through and several results are not checked at all.

The worst case is a failed fork in the parent. child is then -1, the test for 0 is false, and the parent goes on to waitpid(-1, ...), which means any child. If the test process has no other children, waitpid returns -1, the loop ends at once, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0, and a test that expects success passes without the program having run.

If the test process does have another live child, the same -1 is more harmful. waitpid returns 0 until the 20 second deadline passes, and then kill(child, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal. It is a rare path, but a test helper must not be able to reach it. A negative result therefore has to be dealt with before either call sees it.

The second fork has the same gap. With finish set and a failed fork, run is -1, waitpid(run, ...) finds no child, run_status stays 0, finish is called, and the child exits with 0. The parent again sees success. With the new code the child reports the error, still calls finish because whatever prepare set up still stands, and exits with 127, the status already used for a program that could not be started.

A hang in a run with finish is the third problem. The parent kills only the direct child, which at that moment sits in a blocking waitpid for the grandchild. SIGKILL ends the child, the grandchild lives on as an orphan, and options.finish() is never reached. So a hung grafmess stays on the machine after the test has failed, possibly still writing into the folder, and the clean-up step that the test supplied is skipped.

One answer would be to put the child and grandchild into a process group of their own and kill the group. That stops the program, but it kills the child too, so finish is still lost. It also moves the program out of the terminal's foreground group, which changes how it reacts to an interrupt from the keyboard. I prefer to let the child enforce the limit on its own grandchild, since it is the process that has to call finish afterwards.

For that I move the polling loop into a helper, EndsBy, which takes a deadline, a process and a status reference. It returns true when the process ends by itself, and otherwise kills it, reaps it and returns false. The child uses it for the program and the parent uses it for the child, so there is one rule for what counts as hung. The 5 ms polling interval stays, and the child now polls where it used to block.

The deadline is an absolute time_point taken before the first fork, so both processes go by the same moment, and time spent in prepare counts against the 20 seconds as it does today. When finish is set, the parent waits kFinishLimit, 5 seconds, longer than that, which leaves the child room to kill the program and clean up. If the parent runs out of patience even then, it is most likely prepare or finish that is stuck, and the failure says so. Runs without finish keep the 20 second limit in the parent and the same failure text.

The child also needs a way to say what happened. ADD_FAILURE in a forked child would only change the child's copy of the test state, so the message has to travel. Encoding reasons as more exit statuses would collide with the program's own statuses, and a file in folder_ could be hidden by a mount that prepare makes, or confuse a test that looks at the folder's contents. A pipe avoids both, so I add a small ReportPipe class that lives for one Run.

Two flags on that pipe matter. O_CLOEXEC closes both ends when execv succeeds, so grafmess does not inherit them, yet the descriptors are still usable when execv fails and the child has something to report. O_NONBLOCK lets the parent read after the child is gone without first closing its own writing end; an empty pipe then gives an error from read, which Receive turns into an empty string. The messages are a single line, so one write and one read are enough.

For a concrete case, take a missing binary. Today execv fails, the child exits with 127, and the test that expected 0 reports only 127 against 0. With the change, result.status is still 127, but there is also a failure that begins with "cannot execute", names the path and ends with the system's reason. A failed chdir gives the same status with "cannot enter" and the folder, so the two causes can be told apart.

Now take a hung program with finish set. Today the result is -1 with the failure "grafmess did not end within 20 s", an orphan and no call to finish. With the change the child kills the program at the deadline, sends that same text before it calls finish, so the message survives a stuck finish, and then raises SIGKILL on itself. The parent therefore still computes -1, and the standard error text and the log are still collected afterwards.

I leave the other statuses as they are. A prepare that returns false still ends in 77 without a failure, because a test probably uses that to skip when its environment is not available. A program killed by a signal of its own still shows as 126 with finish and -1 without. The program's own exit statuses, such as the 64 that a test expects for an unknown option, pass through untouched. If the pipe or the first fork fails, Run returns a default Result, whose status is -1, and does not read files that an earlier run may have left.

What deserves pinning down in a test is the hang with finish: the program is gone, finish has been called, and exactly the timeout failure is raised. That would need a program that reliably hangs and a 20 second wait, so it is better checked by hand than run every time. The normal paths are already exercised by the scenario tests that call Run with and without options, and those should give the same statuses as before.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that enters the test's folder, redirects its output and executes the program,
- * while the parent polls for its end and then reads the files it left into a Result. RunScript
- * adds the script, log and screenshot options on top of Run. All of this works inside folder_,
+ * while the parent polls for its end and then reads the files it left into a Result. A program
+ * that cannot be started or does not end is a test failure that says why; what only the child
+ * knows reaches the parent through a pipe. RunScript adds the script, log and screenshot options
+ * on top of Run. All of this works inside folder_,
  * which SetUp creates before each test. File names are fixed, so a second run overwrites the first
  * one's output, and a test must load a screenshot it wants to keep before running again.
  */
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -25,6 +29,62 @@
 
 namespace scenario {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs are instant on the virtual clock; one that does not end in this time has hung.
+constexpr std::chrono::seconds kRunLimit{20};
+constexpr const char* kHung = "grafmess did not end within 20 s";
+// What a child with a finish step gets on top, to end a hung program and clean up after it.
+constexpr std::chrono::seconds kFinishLimit{5};
+
+// Says what could not be done and why the system call just made for it failed.
+std::string Reason(const std::string& attempt) {
+  return "cannot " + attempt + ": " + std::strerror(errno);
+}
+
+// Brings a message from the child to the parent. It closes on execv, so the program has no part
+// in it.
+class ReportPipe {
+ public:
+  // Not blocking, as the parent reads while it still holds the writing end itself.
+  ReportPipe() : open_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~ReportPipe() {
+    if (!open_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  bool IsOpen() const { return open_; }
+  void Send(const std::string& message) const {
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], message.data(), message.size());
+  }
+  // Empty when nothing was sent.
+  std::string Receive() const {
+    char message[1024];
+    const ssize_t size = read(ends_[0], message, sizeof message);
+    return std::string(message, size > 0 ? static_cast<size_t>(size) : 0);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+// Polls until `process` ends and puts its wait status into `status`. A process still running at
+// `deadline` is killed and reaped, and the answer is false.
+bool EndsBy(Clock::time_point deadline, pid_t process, int& status) {
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(process, SIGKILL);
+      waitpid(process, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // A 640x480 PCX of four planes, all pixels colour 1, run-length encoded.
 std::string PlainPicture() {
@@ -65,12 +125,27 @@
 
 Result ScenarioTest::Run(const std::vector<std::string>& args, const RunOptions& options) {
   const std::string err_file = (folder_ / "stderr.txt").string();
+  const ReportPipe report;
+  if (!report.IsOpen()) {
+    ADD_FAILURE() << Reason("open a pipe");
+    return {};
+  }
+  // Taken before the fork, so that parent and child go by the same moment.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach waitpid or kill, where -1 stands for more than one process.
+    ADD_FAILURE() << Reason("fork");
+    return {};
+  }
   if (child == 0) {
     // prepare runs before the directory and HOME are set, so a HOME it sets is replaced, while
     // variables such as DISPLAY reach the program.
     if (options.prepare && !options.prepare()) _exit(77);
-    if (chdir(folder_.c_str()) != 0) _exit(127);
+    if (chdir(folder_.c_str()) != 0) {
+      report.Send(Reason("enter " + folder_.string()));
+      _exit(127);
+    }
     // A home of the run's own: a run without --dir and without a start picture works in the
     // per-user folder, which must not be the tester's.
     setenv("HOME", (folder_ / ".home").c_str(), 1);
@@ -91,29 +166,34 @@
     const pid_t run = options.finish ? fork() : 0;
     if (run == 0) {
       execv(binary.c_str(), argv.data());
+      report.Send(Reason("execute " + binary));
       _exit(127);
     }
+    if (run < 0) {
+      report.Send(Reason("fork for the program"));
+      options.finish();
+      _exit(127);
+    }
     int run_status = 0;
-    waitpid(run, &run_status, 0);
+    const bool ended = EndsBy(deadline, run, run_status);
+    // Sent before finish, which may hang as well.
+    if (!ended) report.Send(kHung);
     options.finish();
+    // A hung program gives the parent -1, with finish as without.
+    if (!ended) raise(SIGKILL);
     // A program killed by a signal shows up as 126 here, but as -1 when it ran without finish.
     _exit(WIFEXITED(run_status) ? WEXITSTATUS(run_status) : 126);
   }
   Result result;
   int status = 0;
-  // Runs are instant on the virtual clock; one that does not end has hung.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // Reaps the killed child; its status becomes -1, and its error text and log are still
-      // collected.
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << "grafmess did not end within 20 s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // With finish the child itself ends a hung program at the deadline and then cleans up.
+  const auto child_deadline = options.finish ? deadline + kFinishLimit : deadline;
+  if (!EndsBy(child_deadline, child, status)) {
+    // The status of a killed child becomes -1; its error text and log are still collected.
+    ADD_FAILURE() << (options.finish ? "the run's prepare or finish did not end in time" : kHung);
+  }
+  const std::string reason = report.Receive();
+  if (!reason.empty()) ADD_FAILURE() << reason;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.stderr_text = test::ReadText(err_file);
   result.log = test::ReadLogLines(folder_ / "log.txt");
